When all points of list A coincide, the display frame should only move them and keep scale 1, as documented. Today that depends on the coordinates. Three copies of (0.7, 0, 0) get a scale of about 1.2e16, because rounding in the centroid passes for a size. List A then lands beside its intended place, and list B is thrown far out of view. We want coincident points to have extent exactly 0 and a centroid exactly on the point, whatever finite coordinates a file can hold and however many copies there are. Ordinary lists should keep their frame up to rounding.

The frame needs two figures from list A, its centroid and its RMS extent. Today v_Mean adds up the raw coordinates and multiplies the sum by 1.0 / double(points.size()). f_Extent then subtracts that mean from every point and takes the root of the mean squared offset. Both the sum and the product round, so the mean of n equal numbers is not always that number. When it misses, every offset is a small nonzero value, and f_Extent returns that value as if it were a spread.

Three copies of (0.7, 0, 0) show it. In double, 0.7 + 0.7 + 0.7 gives 2.0999999999999996, and multiplying by the double nearest to 1/3 gives 0.6999999999999998, one unit in the last place below 0.7. Each offset is therefore about 1.11e-16, and so is the extent. t_DisplayFrameOf divides f_generated_extent, 1.3730517, by it and gets a scale of about 1.2e16. The three points land at x = 1.373 instead of x = 0, and a point of list B one unit away from them lands about 1.2e16 scene units off, since the application uses the same frame for both lists.

The guard in t_DisplayFrameOf is meant to catch this, because its comment speaks of rounding noise of the centroid. But its limit is 1e-300, while the noise is around 1e-16 times the coordinates. The extent is also the root of a sum of squares in double, and the smallest nonzero double has a root of about 2e-162. The limit therefore separates nothing that a comparison with 0 would not. The header promises scale 1 for a list whose points are all alike, and the present arithmetic keeps that promise only when the mean happens to round back onto the point.

One way out is to raise the limit to some multiple of the machine epsilon times the largest coordinate. I don't want that. The error of a plain sum grows with the number of points, so the factor would have to depend on the count. A generous factor would also refuse a real but small structure that sits far from the origin. Such a limit guesses at the noise, whereas the noise can be avoided at its source.

So I measure everything from the first point of the list. The difference of two equal finite doubles is exactly 0, hence for coincident points the sum of the differences is 0, the mean offset is 0, and the centroid is the first point plus 0. The squared offsets are 0 as well, and so is the extent. The three copies of (0.7, 0, 0) then give the centre (0.7, 0, 0), extent 0 and scale 1, and they all land at (0, 2, 0), which is where f_generated_height puts the centroid.

For ordinary lists this is the same formula with a shifted origin. The points (0, 0, 0) and (2, 0, 0) have centroid (1, 0, 0), extent 1 and scale 1.3730517 under both versions. Where a list lies far from the origin, the sum now grows with the differences between the points and not with the coordinates, so it loses fewer digits. The extent is taken about the mean offset before that is added back to the first point, so the final rounding of the centre does not enter it.

Centroid and extent now come out of one helper, t_SpreadOf, which returns them together. Today t_DisplayFrameOf calls v_Mean directly and then again through f_Extent, so the centroid is computed twice. Sharing the helper also ensures that both figures rest on the same offsets. f_Extent stays as the public function with the same signature and simply returns the extent from the helper. An empty list still gives a centre of 0 and an extent of 0, which the helper has to settle before it reads the first point.

The guard becomes a plain test for an extent above 0 that is finite, and its comment has to say what it now catches. Points that coincide reach it with exactly 0. A spread so small that its squares vanish also arrives as 0, and one whose squares overflow arrives as infinity; both keep scale 1, as they do today. Two points that differ in their last digit still count as a real spread, and I think that is right, because the file really does tell them apart.

A test should use three copies of (0.7, 0, 0) and demand exact equality: f_Extent is 0, f_scale is 1, v_centre is the point itself, and each scene point is (0, 2, 0). A tolerance on the extent would hide the fault, since 1.11e-16 passes almost any. Several counts and a coordinate far from the origin are worth adding. An ordinary list should keep its present extent within a small tolerance, because its last digits may change.

@@ -1,4 +1,5 @@
 // The display similarity, all in double; only the scene's points are rounded.
+// A list is measured by the offsets from its first point, not from the origin.
 #include "model/display_frame.h"
 
 #include <cmath>
@@ -6,39 +7,52 @@
 namespace
 {
 
-Vector3<double> v_Mean(const std::vector<Vector3<double>> &points)
+// The centroid of a list and the RMS distance of its points from it; both 0
+// for an empty list.
+struct Spread
 {
+	Vector3<double> v_centre = Vector3<double>(0, 0, 0);
+	double f_extent = 0;
+};
+
+// Points all alike have offsets of exactly 0 from the first one, so their
+// centroid is that very point and their extent exactly 0. The mean of the
+// coordinates themselves would round, and its error would pass for a size.
+Spread t_SpreadOf(const std::vector<Vector3<double>> &points)
+{
+	Spread t_spread;
+	if (points.empty())
+		return t_spread;
+	const Vector3<double> v_first = points.front();
 	Vector3<double> v_sum(0, 0, 0);
 	for (const Vector3<double> &r_v_point : points)
-		v_sum += r_v_point;
-	return points.empty() ? v_sum : v_sum * (1.0 / double(points.size()));
+		v_sum += r_v_point - v_first;
+	const Vector3<double> v_mean_offset = v_sum * (1.0 / double(points.size()));
+	double f_sum2 = 0;
+	for (const Vector3<double> &r_v_point : points)
+		f_sum2 += (r_v_point - v_first - v_mean_offset).f_Length2();
+	t_spread.v_centre = v_first + v_mean_offset;
+	t_spread.f_extent = std::sqrt(f_sum2 / double(points.size()));
+	return t_spread;
 }
 
 } // namespace
 
 double f_Extent(const std::vector<Vector3<double>> &points)
 {
-	if (points.empty())
-		return 0;
-	const Vector3<double> v_centre = v_Mean(points);
-	double f_sum2 = 0;
-	for (const Vector3<double> &r_v_point : points)
-	{
-		const Vector3<double> v_offset = r_v_point - v_centre;
-		f_sum2 += v_offset.x * v_offset.x + v_offset.y * v_offset.y + v_offset.z * v_offset.z;
-	}
-	return std::sqrt(f_sum2 / double(points.size()));
+	return t_SpreadOf(points).f_extent;
 }
 
 DisplayFrame t_DisplayFrameOf(const std::vector<Vector3<double>> &points_A)
 {
+	const Spread t_spread = t_SpreadOf(points_A);
 	DisplayFrame t_frame;
-	t_frame.v_centre = v_Mean(points_A);
+	t_frame.v_centre = t_spread.v_centre;
 	t_frame.v_scene_centre = Vector3<double>(0, f_generated_height, 0);
-	const double f_extent = f_Extent(points_A);
-	// Below this the spread is rounding noise of the centroid, not a size.
-	if (f_extent > 1e-300 && std::isfinite(f_extent))
-		t_frame.f_scale = f_generated_extent / f_extent;
+	// Exactly 0 for points all alike, and where the squares vanish; infinite
+	// where they overflow. Neither is a size to match: the scale stays 1.
+	if (t_spread.f_extent > 0 && std::isfinite(t_spread.f_extent))
+		t_frame.f_scale = f_generated_extent / t_spread.f_extent;
 	return t_frame;
 }
 
